A count edit with its arrow pair moves only one unit at a time. Page Up and Page Down do not step it, holding Ctrl changes nothing, and turning the wheel over it does nothing, so a distant count takes many presses or has to be typed. Make it step the way a QSpinBox does by default. Page Up and Page Down should move by ten. Ctrl should make the Up and Down keys, the arrow buttons and the wheel move by ten as well. The wheel should act only while the edit has the focus, and results must stay between 0 and the maximum.

The stepping of a count goes through TUpDown::Step, which already takes a signed delta. Its callers here use only the smallest one. The key handler passes 1 for Qt::Key_Up and -1 for Qt::Key_Down, and the two button connections pass 1 and -1. The limitation therefore lies in how input is translated into a delta, not in the arithmetic that follows.

Three inputs are missing. Page Up and Page Down fail the condition in TCountEdit::keyPressEvent, so they go on to the rest of the handler without stepping. Ctrl with Up enters the branch, but the handler never reads the modifiers, so it moves by one like a plain Up. The wheel has no connection to Step in the constructor or in the key handler.

This matters because the ship sheet builds TSpinEdit boxes as well as TCountEdit boxes with a TUpDown. TSpinEdit derives from QSpinBox, and a QSpinBox by default moves ten steps for the page keys and for a step made with Ctrl held. Someone who learns that in one box will expect it in the next. Following the toolkit's convention is better than inventing a second one for the count edit.

Take an edit that shows "7" with max_ at 100. Today Page Up leaves the text at "7", because the key never reaches Step. With the new handling the key yields a delta of 10 and the text becomes "17". Ctrl+Down today gives "6". Afterwards it computes 7 - 10, which is -3, and the lower bound turns that into "0".

I want one place that decides the size of a step, because three kinds of input need it. A small StepSize function takes the keyboard modifiers and returns kPageStep, which is 10, when Ctrl is among them, and 1 otherwise. KeyStep builds on it and gives a key its signed step, with 0 meaning that the key does not step. The page keys always give ten, so Ctrl with Page Up is still ten and not a hundred.

In keyPressEvent the condition on upDown_ stays. An edit without a linked TUpDown keeps sending Up and Down to the rest of the handler, and the page keys join them there. With a link, the page keys are now consumed by the edit. A parent that reacts to Page Up while such an edit has the focus would no longer receive it, which is the usual price of a stepping box and is what a QSpinBox does too.

The buttons need a different source for the modifiers, since the clicked signal carries no event. QGuiApplication::keyboardModifiers gives the state as of the latest input event, which suits a click. I read it inside the lambda rather than when the connection is made, so every click is judged by itself. A plain click still moves by one, so the accessible names "+1" and "-1" remain right for it.

For the wheel I could override wheelEvent in both widgets, but that needs new members in two classes, plus somewhere to keep a partial turn. An event filter suits this better. One WheelStepper object watches the edit and the TUpDown, holds the partial turn itself and calls the public Step. Wheel events over the two tool buttons are ignored by the buttons and propagate to their parent, so the filter on the TUpDown catches them as well.

The focus rule is deliberate. If the wheel stepped any edit under the pointer, scrolling a surrounding view could silently change a ship's count as the edit passed beneath the mouse. The filter therefore steps only when the edit has the focus, including when the pointer is over the arrows. Without the focus, the event takes the same path as today, so a view behind it can still scroll.

Touchpads and finely graded wheels send turns smaller than one notch. Dividing each event by QWheelEvent::DefaultDeltasPerStep, which is 120, would round those turns to nothing. The filter adds them up instead, so three events of 40 make one step and a single event of 240 makes two. The sum starts afresh when the direction reverses and when the edit loses the focus, so an old fraction cannot shorten a later step. A purely horizontal turn has no vertical delta and is passed on.

Step itself needs a little care with larger deltas. It adds delta to whatever number the text holds before it clamps, so a number close to the top of qlonglong could overflow, and a delta of ten widens that margin. I first limit the number to within the size of one step on either side of the range. This cannot alter a result, because anything farther out lands on the same bound anyway.

Two values confirm that. For text "7", max_ 5 and delta +1, the present code gives 8 and clamps it to 5. The new code first brings 7 to 6, then gives 7 and clamps it to 5. For text "500", max_ 100 and delta -1, the present code gives 499 and then 100, while the new code starts from 101 and also arrives at 100. Clamping straight to max_ before the addition would have given 99, which is why I leave the extra room.

Ownership is simple. The filter is a child of the TUpDown, so it goes away with it, and Qt drops a destroyed filter from the objects it watched. It uses the edit pointer in the same way as Step uses edit_, so it asks for no longer lifetime than the class already assumes. The opening comment, the remark about the fall-through and the one beside SetUpDown mention only the arrow keys, so they have to name the new inputs as well.

A test should pin down Page Up from "7" to "17", Ctrl+Down from "7" to "0", and a Ctrl click on the up button. For the wheel it should check that 120 units move by one with the focus, that the same event changes nothing without it, and that three turns of 40 move by one in total. Plain Up and a plain click should still move by one. The wheel cases need an active window for the focus to hold, which still has to be checked in the test setup.

@@ -2,12 +2,14 @@
  * Small widgets for the ship sheets. TLabel resizes itself to its one-line text and can stay
  * anchored on its right edge. TImage holds a picture, can mask out its background colour and can
  * stretch it over its whole area. TSpinEdit may refuse typing. TCountEdit accepts only digits, and
- * TUpDown adds a pair of arrow buttons; TUpDown links itself to its TCountEdit so the edit's Up
- * and Down keys step through the same code.
+ * TUpDown adds a pair of arrow buttons. TUpDown links itself to its TCountEdit, so the edit's Up,
+ * Down, Page Up and Page Down keys, and the wheel while the edit has the focus, step through the
+ * same code. Ctrl makes a step of the arrows or the wheel ten times as large.
  */
 #include "UControls.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -15,9 +17,71 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "Generica.h"
+
+namespace {
+
+// The large step of a count, the same as a QSpinBox takes by default.
+constexpr int kPageStep = 10;
+
+// How far one arrow or wheel step goes: the large step while Ctrl is held.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kPageStep : 1;
+}
+
+// The signed step a key asks for; 0 for a key that does not step.
+int KeyStep(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return StepSize(event.modifiers());
+    case Qt::Key_Down:
+      return -StepSize(event.modifiers());
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Steps a TUpDown by the wheel, turned over its edit or over its arrows. One filter watches both,
+// so a turn begun over one of them goes on over the other.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(TUpDown* upDown, QWidget* edit) : QObject(upDown), upDown_(upDown), edit_(edit) {
+    edit_->installEventFilter(this);
+    upDown_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut && watched == edit_) turned_ = 0;
+    // Without the focus the wheel is left to whatever scrolls behind the edit.
+    if (event->type() != QEvent::Wheel || !edit_->hasFocus()) return false;
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turn = wheel->angleDelta().y();
+    if (turn == 0) return false;  // a horizontal turn
+    // Touchpads send parts of a notch: they add up until the direction changes.
+    if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += turn;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) upDown_->Step(notches * StepSize(wheel->modifiers()));
+    event->accept();
+    return true;
+  }
+
+ private:
+  TUpDown* upDown_;
+  QWidget* edit_;
+  int turned_ = 0;  // the part of a notch turned so far
+};
+
+}  // namespace
 
 TLabel::TLabel(QWidget* parent, TJustify justify) : QLabel(parent) {
   SetJustify(justify);
@@ -152,9 +216,10 @@
 }
 
 void TCountEdit::keyPressEvent(QKeyEvent* event) {
-  // Without a linked TUpDown, Up and Down fall through to the line edit.
-  if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && upDown_ != nullptr) {
-    upDown_->Step(event->key() == Qt::Key_Up ? 1 : -1);
+  // Without a linked TUpDown, the stepping keys fall through to the line edit.
+  const int step = KeyStep(*event);
+  if (step != 0 && upDown_ != nullptr) {
+    upDown_->Step(step);
     return;
   }
   const QString text = event->text();
@@ -184,17 +249,27 @@
   down_->setArrowType(Qt::DownArrow);
   up_->setAccessibleName(QStringLiteral("+1"));
   down_->setAccessibleName(QStringLiteral("-1"));
-  connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
-  connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
-  // edit must not be null; the back link lets the edit's arrow keys call Step.
+  // The signal carries no modifiers, so they are asked for at each click.
+  connect(up_, &QToolButton::clicked, this,
+          [this] { Step(StepSize(QGuiApplication::keyboardModifiers())); });
+  connect(down_, &QToolButton::clicked, this,
+          [this] { Step(-StepSize(QGuiApplication::keyboardModifiers())); });
+  // edit must not be null; the back link lets the edit's stepping keys call Step.
   edit_->SetUpDown(this);
+  new WheelStepper(this, edit_);  // owned by this TUpDown
 }
 
 void TUpDown::Step(int delta) {
+  // A negative max_ is taken as 0.
+  const qlonglong top = std::max(max_, 0);
+  const qlonglong reach = std::abs(delta);
   bool isNumber = false;
-  const qlonglong now = edit_->text().toLongLong(&isNumber);
-  // Text that is not a number counts as 0, and the result stays in [0, max_], with a negative max_
-  // taken as 0: text "7", max_ 5, delta +1 gives 8, clamped to 5.
-  const qlonglong next = std::clamp<qlonglong>((isNumber ? now : 0) + delta, 0, std::max(max_, 0));
+  const qlonglong typed = edit_->text().toLongLong(&isNumber);
+  // Text that is not a number counts as 0. A number more than one step outside the range ends on
+  // its bound anyway, so it is brought that near first and the sum cannot overflow.
+  const qlonglong now = isNumber ? std::clamp(typed, -reach, top + reach) : 0;
+  // The result stays in [0, top]: text "7", max_ 5, delta +1 starts from 6 and gives 7, clamped
+  // to 5.
+  const qlonglong next = std::clamp<qlonglong>(now + delta, 0, top);
   edit_->setText(QString::number(next));
 }
